A host can install its own gCreateBackupLocation hook, and such a hook may answer the same location twice. The export runs without the engine lock, so a second Backup can start writing into a folder that another backup of this process is still filling, and the two exports mix. Please refuse a backup whose location is being written by another running backup of the process, whichever database object started it, with the existing "DuckDBDatabase backup folder is not available" error. The refused call must not write its marker there. Once the first backup ends, the location is usable again.

Backup does its preparation under an EngineLockGuard, lets the lock go at the end of the inner block, and then calls lumora::ExportDatabase on its own hold of the connection. That is deliberate, because an export can be long and the engine should not stand still for it. The consequence is that a second Backup, on this object or on another one, can go through the whole preparation while the first export is still writing.

What keeps two backups apart today is only the location that gCreateBackupLocation returns. The default hook names the location by the moment and evades a name that is taken, so it gives each backup a folder of its own. A host's hook promises no such thing. If it always answers /backups/current, nothing in PrepareBackup objects: it tests that the location is not null, writes the marker and returns it.

Take two threads with that hook, one backing up orders.duckdb and the other customers.duckdb. Under the present lines the second call writes its marker into /backups/current while the first export is running, and then both ExportDatabase calls get the same path. The scripts of one database probably overwrite those of the other. The sign of an unfinished backup suffers too: lumora::BeginBackup is called for a folder whose sign is already there, and whichever export ends first probably takes away the sign that the other still needs. With the new lines the second call finds the key of /backups/current taken and throws lumora::kNoBackupFolder, while the first goes on undisturbed.

I want a small object that claims a location key for as long as a backup runs. It inserts the key into a set that is shared by the process, remembers whether the insertion succeeded, and erases the key in its destructor only when it did. That last condition matters, because a refused claim must not release the key of the backup that is still running. As a local of Backup outside the locked block, the claim lasts through the export and is given up on every way out, including an exception from the marker or the final Throw(error).

The key should be I_Location::get_Key and not get_Path. The key is the canonical path with links resolved, so two spellings of an existing folder count as one, whereas the path as given would let /backups/current and /backups/./current pass as different places. String has an operator<, so a std::set can hold the keys directly.

The set needs a mutex of its own. The engine lock is free during the export, and the destructor of the claim runs after that lock has been released. Besides, EngineLockGuard does nothing on diagnostic threads or when the host has no engine lock. The new mutex is held only for one insertion or one erasure and no other lock is taken under it, so it cannot cause a deadlock.

The order of the steps has to change slightly. WriteMarker is now called at the end of PrepareBackup, and a claim taken after that would come too late: the refused call would already have written into the other backup's folder, and could even mark a backup that has just finished as unfinished. PrepareBackup returns only the location and its declaration should stay as it is, so I move the marker into Backup, after the claim and still under the engine lock. The comment above PrepareBackup says that it does everything up to the export, which then no longer holds and has to be reworded.

I considered waiting for the first backup to finish instead of refusing the second. The wait would take place under the engine lock and stop every other operation for the length of an export, and afterwards the second backup would write over the first one's result. Refusing is safer. I reuse kNoBackupFolder because its text is already among those that the interface documents for Backup, and a folder that somebody else is filling is indeed not available. ioFolder is still set before the refusal, as it is before the other failures that follow the choice of the folder.

A test should install a hook with a fixed location, hold one backup in its export, and check that a second one from another database object fails with that text and leaves no marker of its own. It should then let the first finish and check that a later backup to the same location is not refused by the claim, also when the earlier one failed. Two overlapping backups to different locations must both still go through.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "database/BackupExport.h"
@@ -29,6 +32,36 @@
   return query_interface<I_Folder>(inLocation.get(), kIID_Folder);
 }
 
+// One backup's claim on its location, by the location's key, for as long as it is being written.
+//
+// Hazard: exports run without the engine lock, and the host's hook may answer one location twice;
+// two backups would then write into one folder. Remedy: whoever comes second does not get the
+// claim. It has a lock of its own, because it is given up outside the engine lock.
+class BackupClaim {
+ public:
+  explicit BackupClaim(String inKey) : mKey(std::move(inKey)) {
+    std::lock_guard<std::mutex> const lock(sMutex);
+    mIsHeld = sKeys.insert(mKey).second;
+  }
+  ~BackupClaim() {
+    if (!mIsHeld) return;
+    std::lock_guard<std::mutex> const lock(sMutex);
+    sKeys.erase(mKey);
+  }
+  BackupClaim(BackupClaim const&) = delete;
+  BackupClaim& operator=(BackupClaim const&) = delete;
+
+  // False: another backup of this process is writing there.
+  bool get_IsHeld() const noexcept { return mIsHeld; }
+
+ private:
+  static inline std::mutex sMutex;
+  static inline std::set<String> sKeys;  // guarded by sMutex
+
+  String const mKey;
+  bool mIsHeld = false;
+};
+
 // The host's hook may or may not have made the folder. A marker that is there means a backup, so
 // the sign that it is not finished is there first.
 void WriteMarker(smart_ptr<I_Location> const& inBackup, String const& inDatabaseName) {
@@ -46,14 +79,14 @@
 
 }  // namespace
 
-// Everything up to the export, under the engine lock.
+// Chooses the folder and has the new backup's location made in it, under the engine lock. Writes
+// nothing there: the location is not claimed yet.
 smart_ptr<I_Location> DuckDBDatabase::PrepareBackup(smart_ptr<I_Location>& ioFolder) {
   ioFolder = ChooseFolder(ioFolder, *mLocation);
   auto const folder = FolderOf(ioFolder);
   if (!folder || !folder->get_Exists()) Throw(lumora::kNoBackupFolder);
   auto backup = gCreateBackupLocation ? gCreateBackupLocation(ioFolder) : nullptr;
   if (!backup) Throw(lumora::kNoBackupFolder);
-  WriteMarker(backup, mLocation->get_Name());
   return backup;
 }
 
@@ -64,11 +97,16 @@
 void DuckDBDatabase::Backup(smart_ptr<I_Location>& ioFolder) {
   std::shared_ptr<lumora::duckdb_c::ConnectionHandle> connection;
   smart_ptr<I_Location> backup;
+  std::optional<BackupClaim> claim;  // until the export is over
   {
     EngineLockGuard const guard;
     CheckOpen();
     connection = mConnection;
     backup = PrepareBackup(ioFolder);
+    // Before the marker, so that a refused backup leaves the folder of the running one alone.
+    claim.emplace(backup->get_Key());
+    if (!claim->get_IsHeld()) Throw(lumora::kNoBackupFolder);
+    WriteMarker(backup, mLocation->get_Name());
   }
   std::string const error = lumora::ExportDatabase(connection->get(), ToUtf8(backup->get_Path()));
   if (!error.empty()) Throw(error);
